ImportContractFromOldNuk takes a reload callback so that the window can follow the imported contract, but the import tests never pass one. A callback that is skipped, or runs too early or after a refusal, would go unnoticed. We want test coverage showing that the callback runs once per successful import with the new contract already current, and does not run when an import is refused.

The import() helper calls ImportContractFromOldNuk with the data module, the source, the key and the project, and stops there. The function has a fifth parameter, reload, which defaults to an empty function, so an import started through import() or imported() runs without a callback. The header promises that the contract becomes the data module's current one and that reload then lets the window follow. A window that reloads before the contract is current would show the wrong one, so both the call and its timing deserve a check.

I give import() an optional reload parameter after the key and let imported() accept one and pass it on. Both default to an empty function, so existing calls keep their meaning. Calling ImportContractFromOldNuk directly from the new test would also work, but it would repeat the project argument and lose the warning text that imported() prints when an import fails unexpectedly. Since imported() now has to name the key in order to reach the second parameter, it spells out "12/5", the same value that import() uses by default.

The callback in the test appends the current Tpr of Tb_Tpr to a list. One list pins down two things: its length is the number of calls, and its entries are the contract that was current at each call. A plain counter would miss a reload that comes too early, and reading Tb_Tpr after the import would say nothing about the moment of the call. With the present helpers such a list would stay empty even after a good import, because the callback has no way in. With the new parameter, importing "12/5" once should give a list holding "5".

Importing "12/5" a second time matters because it replaces an existing contract instead of creating one, and the list should then hold "5" twice. After that come two refusals. The key "12/" has no code after the slash, so the key itself is refused. With the valid key "12/5" and the GETHH row "_13/24__0", the month 13 is refused when the rows are read. Both should throw NukError and leave the list at its two entries. Keeping the two successful entries in the final comparison also shows that the callback was working before the refusals, so an unchanged list means something.

I do not check whether the transaction is already committed when the callback runs. The header describes the order relative to the current contract but does not state the commit explicitly, so a check on that would rest on my inference. The callback only reads a field, so it should not influence the import. The header of the import already includes functional for its own declaration, so std::function needs no further include here.

@@ -122,14 +122,17 @@
     }
     // The part of the key after the slash becomes the contract's code, here 5; the project is
     // passed separately.
-    void import(const QString &key = QStringLiteral("12/5")) { ImportContractFromOldNuk(*m_dm, m_src, key, QStringLiteral("P1")); }
+    void import(const QString &key = QStringLiteral("12/5"), const std::function<void()> &reload = {})
+    {
+        ImportContractFromOldNuk(*m_dm, m_src, key, QStringLiteral("P1"), reload);
+    }
     // An import that must succeed: its error's text shown when it fails.
-    bool imported()
+    bool imported(const std::function<void()> &reload = {})
     {
         // Turning the exception into false lets the caller use QVERIFY, and the warning keeps the
         // reason together with the messages the user would have seen.
         try {
-            import();
+            import(QStringLiteral("12/5"), reload);
             return true;
         } catch (const std::exception &e) {
             qWarning("%s | %s", e.what(), qPrintable(m_ui.messages.join(QLatin1Char('|'))));
@@ -402,6 +405,27 @@
         QCOMPARE(contractState(), before);
     }
 
+    // The window's reload runs once per import, when the imported contract
+    // is already the current one; a refused import does not run it.
+    void reloadAfterImport()
+    {
+        // The contract that is current at each call, so the list shows both how often the callback
+        // ran and what a window would have found.
+        QStringList seen;
+        const auto reload = [&] { seen << m_dm->Tb_Tpr->FieldByName(QStringLiteral("Tpr")).AsString(); };
+        QVERIFY(imported(reload));
+        QCOMPARE(seen, QStringList({QStringLiteral("5")}));
+        // The second import replaces the contract, and the window has to follow that as well.
+        QVERIFY(imported(reload));
+        const QStringList twice({QStringLiteral("5"), QStringLiteral("5")});
+        QCOMPARE(seen, twice);
+        // Refused for its key, then for a row of the source: neither adds a call.
+        QVERIFY_THROWS_EXCEPTION(NukError, import(QStringLiteral("12/"), reload));
+        m_src.SetRows(QStringLiteral("GETHH"), {QStringLiteral("_13/24__0")});
+        QVERIFY_THROWS_EXCEPTION(NukError, import(QStringLiteral("12/5"), reload));
+        QCOMPARE(seen, twice);
+    }
+
     // Another session importing into the project: refused at once.
     void secondImportRefused()
     {
